An export finds out that the destination is too small only when a write fails, which can be long after the data started moving. Yet the size of the output is known before anything is created. Before the output is created, the user should be told how much the export takes and how much is free, and be asked whether to go on. Answering No ends the export as declined. Where the free space cannot be determined, or the export writes no files, no question appears. Exports that fit behave as they do today.

Survey already walks the whole export without reading data, and it announces every append to the sink through Expect: the file header, each full read's fileBytes, and the shortened last read when the image's space ends early. So the exact number of image bytes is known before the transfer starts. The frame itself does not keep that number. It passes each size on and forgets it.

Check then calls MayWrite, and if that succeeds it goes on to the cut-short warning. Free space plays no part between those two steps. An export that cannot fit therefore starts like any other, and the shortage shows only when the sink refuses an Append. Transfer turns such a refusal of the file header into ExportState::WriteError, and a refusal later in the data probably ends the same way. For a DVD image, that can mean gigabytes read from the disk for nothing.

The total has to match what the sink is told, so I count in the same place where the sink is told. A small local function in Survey passes the size to sink_.Expect and adds it to a new member, outputBytes_. All three announcements go through it. The alternative is to derive the size from DataSectors(), but that counts disk sectors described by the header. It ignores the file header, it ignores a cut, and it would be wrong for a format whose file bytes differ from its disk bytes.

The natural moment for the check is right after MayWrite. By then the names are known to be acceptable, so I never ask the file system about a device or the disk being read. It also comes before the cut-short warning, so a user who declines for lack of room does not have to dismiss that warning first. The output does not exist yet at this point, so declining leaves nothing to clean up.

I make it a question and not a refusal, because the comparison is a good estimate and not a proof. The program skips all-zero data where a file is sparse, and if that applies to an export, the file can occupy less than its length. The user may also be about to free some space. The question therefore uses kFlagsQuestion and kIdYes, as the other questions of the program do, and any answer but Yes returns ExportState::Declined. That state already exists for an answer of No, so no new outcome reaches the callers.

To find the free space I use std::filesystem::space on the folder the file lands in. The staged output resolves a symbolic link in the chosen name, so the folder of the link can be on a different file system from the folder of its target. I make the name absolute, resolve it with weakly_canonical, and take the parent of the result. Making it absolute first matters for a bare name such as out.rur, whose parent path would otherwise be empty and could not be queried.

An existing file under the chosen name does not reduce the need. It keeps its old contents until the new output is complete, so both exist at the same time for a while. For that reason I do not credit the size of the old file to the free space. I use the available field and not free, because free can include blocks reserved for a privileged user.

A sink may name several files, such as the volumes of a .DVM set or a sheet with its data file. They normally lie in one folder, but a link can send one of them elsewhere, and the frame does not know how the bytes divide among them. I take the largest free space found for any of the files and ask only when even that is smaller than the total. This can miss a shortage on one of two file systems, but it avoids a false alarm when a small sheet file sits on a nearly full one. If the files are spread so that only the sum of both would suffice, the question appears and the user can answer Yes.

Where the system gives no usable answer, the export must go on as it does now. That covers a failed query, for example for a folder that does not exist, where Create reports the problem itself. It also covers file systems that return a capacity of 0, which I read as unknown and not as full. A sink that names no files, as the sink interface permits, gives nothing to compare, so no question appears for it.

Take an output of 734003200 bytes, exactly 700 MB, and a folder with 104857600 bytes available. Under the present lines, MayWrite succeeds and the export proceeds towards a write that must fail. Under the new lines, the user reads that the output takes 700 MB and only 100 MB are free. With 734003200 bytes available or more, no question is shown, since the comparison asks only when the space is smaller than the need.

The wording needs some care for near misses. With 1048577 bytes needed and 1048576 available, plain division would show 1 MB for both and make the question look absurd. I round the need up and the free space down, so this case reads 2 MB against 1 MB. Because the need is strictly larger whenever the question appears, the first number shown is always larger than the second.

A test can use a sink whose Files() names a path on a very small file system, answer No, and check that the outcome is Declined and that Create is never called. Answering Yes should let the export continue to Create. An ordinary small export into a temporary folder should show no extra question, and neither should a sink with an empty file list. A cut-short image is worth a case too, because its need must count only the bytes inside the space.

@@ -37,6 +37,31 @@
          " data sectors lie there.\n\nThe file gets what lies there; nothing outside the image's space is read.";
 }
 
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
+// Asked before the output is created when there is less room for it than it takes. The need
+// is rounded up and the free space down, so the first number is always the larger one.
+std::string LittleRoomText(uint64_t needed, uint64_t available) {
+  const uint64_t neededMb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+  return "The output of this export takes " + std::to_string(neededMb) + " MB, but only " +
+         std::to_string(available / kBytesPerMb) +
+         " MB are free where it goes.\n\nDo you want to export the image anyway?";
+}
+
+// The bytes available in the folder `file` lands in, a symbolic link followed to its
+// target; nothing when the file system does not tell.
+std::optional<uint64_t> RoomFor(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), ec);
+  // A capacity of 0 is a file system that does not know its size, not a full one.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 class ExportFrame {
  public:
   ExportFrame(CopierDisk& disk, Catalogue& catalogue, const TransferRequest& request, TransferProgress& progress,
@@ -51,6 +76,7 @@
   bool PlaceData();
   void Survey();
   ExportState MayWrite();
+  ExportState RoomForOutput();
   ExportState Transfer();
   ExportState Move(const Step& step);
   bool Readable(const DiskPiece& piece) const {
@@ -83,6 +109,8 @@
   uint64_t sectorsInside_ = 0;
   bool complete_ = true;
   int64_t firstTrackUnits_ = 0;
+  // The bytes of every append the survey announced to the sink.
+  uint64_t outputBytes_ = 0;
   bool created_ = false;
   bool busy_ = false;
 };
@@ -115,6 +143,7 @@
   fileHeader_ = format_.FileHeader();
   Survey();
   if (const ExportState may = MayWrite(); may != ExportState::Success) return may;
+  if (const ExportState room = RoomForOutput(); room != ExportState::Success) return room;
   if (!complete_) {
     ShowMessageBox(CutShortText(sectorsInside_, format_.DataSectors()), MessageText(msg::kExclamation), kFlagsWarning);
   }
@@ -147,7 +176,11 @@
   reads_.emplace(DiskCommandSectors(address.adapter, address.target, address.lun));
   const bool simpleFs = disk_.Kind() == DiskKind::SimpleFs;
   bool trackSeen = false;
-  if (!fileHeader_.empty()) sink_.Expect(fileHeader_.size());
+  const auto expect = [this](uint64_t bytes) {
+    sink_.Expect(bytes);
+    outputBytes_ += bytes;
+  };
+  if (!fileHeader_.empty()) expect(fileHeader_.size());
   format_.ForEachStep([&](const Step& step) {
     if (step.kind == Step::Kind::TrackStart && !trackSeen) {
       trackSeen = true;
@@ -168,7 +201,7 @@
           lastRead_.sectors = inside;
           lastRead_.fileBytes = std::min<uint64_t>(step.fileBytes, uint64_t{inside} * kDiskSectorSize);
           sectorsInside_ += inside;
-          if (lastRead_.fileBytes > 0) sink_.Expect(lastRead_.fileBytes);
+          if (lastRead_.fileBytes > 0) expect(lastRead_.fileBytes);
         }
         return false;
       }
@@ -180,7 +213,7 @@
     }
     ++readsInside_;
     sectorsInside_ += step.sectors;
-    if (step.fileBytes > 0) sink_.Expect(step.fileBytes);
+    if (step.fileBytes > 0) expect(step.fileBytes);
     return true;
   });
 }
@@ -208,6 +241,23 @@
   }
   if (!existing.empty() && ShowMessageBox(sink_.OthersExistText() + existing + "\n\nDo you want to replace them?",
                                           MessageText(msg::kQuestion), kFlagsQuestion) != kIdYes) {
+    return ExportState::Declined;
+  }
+  return ExportState::Success;
+}
+
+// The output fits where it goes, or the user wants to try all the same. A file that is
+// replaced keeps its contents until the new one is complete, so its size is no room. How
+// the bytes divide among several files is the sink's affair: the roomiest folder counts.
+ExportState ExportFrame::RoomForOutput() {
+  std::optional<uint64_t> most;
+  for (const std::string& file : sink_.Files()) {
+    const std::optional<uint64_t> room = RoomFor(file);
+    if (!room) return ExportState::Success;  // unknown: the writes will tell
+    most = std::max(most.value_or(0), *room);
+  }
+  if (!most || *most >= outputBytes_) return ExportState::Success;
+  if (ShowMessageBox(LittleRoomText(outputBytes_, *most), MessageText(msg::kQuestion), kFlagsQuestion) != kIdYes) {
     return ExportState::Declined;
   }
   return ExportState::Success;
